The `rom expand` and `rom shrink` tests mostly check file sizes, so a command that damages the ROM at the right size still passes. Failed calls are checked for size alone, and a repeated shrink is never checked for its exit code. Please make these tests verify the whole file after each successful, repeated or refused call on an existing ROM. They should also cover expanding with either fill and shrinking back to 8 MB, which must return the original file. A ROM is the user's data, so silent damage must fail a test.

The `CliRom` tests run the real program on real files, and what matters to a user of `rom expand` and `rom shrink` is the content of the file afterwards. The present checks mostly look at something weaker. After the first expand they sample `bytes[0x7FFFFF]` and `bytes[0x800000]`, and after the shrink calls they ask only for `fs::file_size`. The logic of the tests is therefore at fault: they claim that a ROM survived, but they prove only that it has the right length.

The shrink to 16 MB shows this best. The file holds 8 MB of `0x12` with a cartridge header, followed by 24 MB of `0x00`. Suppose `shrink` kept the last 16 MB instead of the first. The result would be `0x1000000` zero bytes, and the exit code, the success message and the size would all still match. With a comparison of the whole file, the same result fails at offset 0, which holds 0 instead of 18, the decimal form of `0x12`.

The repeated expand has a similar hole. The first call uses `--fill 00`, and the second names no fill at all. If the second call rewrote the added space with `0xFF` while printing "ROM is expanded already.", the present checks would accept it, because they look only at the exit code and the text. Comparing against the bytes left by the first call reports offset 8388608, which holds 255 instead of 0.

There is also a plain omission at the end of that test. The comment above the repeated expand says that a file already at its target size gives a message and exit code 0, and that shrink behaves the same way. The repeated shrink checks only `result.out`, so the promised exit code is never verified. I want that expectation stated next to the message, along with the unchanged content.

`FailuresAndUsage` has two weaknesses that hide each other. It checks the existing file only for a size of `0x100`, and the file is built with the default fill of `RomBuilder`, which is `0xFF`. That is one of the two values `--fill` accepts. Even a byte comparison would miss a refused call that wrote `0xFF` over the file. Building the image from `0x5A` fixes this, since a stray fill of either value then differs at offset 0.

Changing that byte should not alter which errors appear. Each case that passes the existing ROM expects exit code 2 for a bad action or option, and the case with exit code 1 names a file that does not exist. An image of `0x100` bytes of `0xFF` carries no more of a valid header than one of `0x5A`, so the header check has no new reason to step in.

For the comparison I prefer one small helper to repeated `EXPECT_EQ` calls on two vectors. The assertion itself would be correct, but googletest prints only the first elements of a long container. For a 32 MB file with a fault in the middle, the two printed values would look identical. The helper reports the size mismatch, if there is one, and then the first differing offset with both byte values, which is what somebody needs in order to find the cause.

The helper has to cope with files of different lengths, because a wrong length is one of the faults it looks for. It limits the comparison to the shorter of the two sizes, so neither iterator runs past its end, and the size expectation covers the remainder. It also takes a short text saying which call went before. Several comparisons in one test concern the same path, and a failure inside a shared function points at the function's own line instead of the caller's.

The expected content must not come from the file after the command has run, or the test would confirm whatever the program wrote. In the main test I build the same image again with `RomBuilder` and extend it with zeros to `0x2000000` bytes. After the shrink I cut that vector to `0x1000000`. Since `resize` keeps the front of a vector, this states exactly what a shrink should do, and the two sampled byte checks can stay.

The test named for the missing header compares the file after the refused expand, but not after the refused shrink with `--force`. The forced expand that follows is checked only for its size. If the refused shrink damaged the 1000 bytes, or if the forced expand lost them, nothing would fail. Comparing after both calls closes this, and `before` already holds the right bytes.

The forced expand names no fill, and I don't want to fix the default value in a test whose subject is `--force`. Its command should also remain the refused one with only `--force` added. So I take the first added byte as the fill and require the remaining added bytes to equal it, with the old 1000 bytes in front. The declaration of `ReplaceResized` says that grown bytes take the fill value, so a uniform tail is a fair expectation if the command goes through it, as it probably does.

The accepted values also deserve a case that succeeds. A round trip fits well: expand an 8 MB ROM, compare it, shrink it with `--to 8 --yes`, and require the original file. Running it for both `FF` and `00` on the same file also shows that the second expand writes its own fill instead of bringing back the earlier tail. A block of `0x34` in the last `0x100` bytes before the old end makes content that is shifted near the boundary visible.

I leave out some tempting expectations. The success text for 8 MB is probably analogous to the one for 16 MB, but the round trip is about content, so the exit code and the bytes are enough there. I also don't list the folder afterwards to look for leftover files, because whether the program keeps anything beside a ROM after a successful call is a separate question that would still have to be checked.

The cost is reading several files of up to 32 MB and writing a few more in the round trip. That is acceptable for tests that already work on files of this size, and a linear comparison adds little to the reading. The helper uses `std::mismatch` and `std::min`, so `<algorithm>` has to be included directly, together with the headers for the integer types. Nothing in the program changes, and the existing checks all keep their place.

@@ -1,6 +1,9 @@
 // korvex-cli hexdump and rom, run as a real process on ROM files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/rom_builder.h"
@@ -17,6 +20,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Compares a whole file with the expected bytes; `when` says which call went before. EXPECT_EQ on
+// two vectors prints only their first elements, which says nothing about a difference further in,
+// so this names the first offset that differs.
+void ExpectFileBytes(const fs::path& path, const std::vector<std::uint8_t>& expected,
+                     const std::string& when) {
+  const auto actual = ReadFileBytes(path);
+  EXPECT_EQ(actual.size(), expected.size()) << when;
+  // A wrong size is reported above; the bytes that both have are compared all the same.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const auto end = actual.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto differing = std::mismatch(actual.begin(), end, expected.begin());
+  if (differing.first != end) {
+    ADD_FAILURE() << when << ": offset " << (differing.first - actual.begin()) << " holds "
+                  << int{*differing.first} << " instead of " << int{*differing.second};
+  }
 }
 
 struct FailureCase {
@@ -93,12 +113,19 @@
   // and must hold the requested fill.
   EXPECT_EQ(bytes[0x7FFFFF], 0x12);
   EXPECT_EQ(bytes[0x800000], 0x00);
+  // Two bytes are only a sample. The file must hold the image written above, header included, and
+  // nothing but the requested fill after it.
+  auto expected = RomBuilder(0x800000, 0x12).CartridgeHeader().Build();
+  expected.resize(0x2000000, 0x00);
+  ExpectFileBytes(rom, expected, "after expand --fill 00");
 
   // Repeating the command is no error: a file that already has the target size gives a message and
   // exit code 0. Shrink behaves the same way below.
   result = RunProgram(KORVEX_CLI, {"rom", "expand", rom.string()});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "ROM is expanded already.\n");
+  // This call names no fill, and the space added before must keep the 00 it got then.
+  ExpectFileBytes(rom, expected, "after the repeated expand");
 
   // Without --yes nothing is cut.
   result = RunProgram(KORVEX_CLI, {"rom", "shrink", "--to", "16", rom.string()});
@@ -106,18 +133,54 @@
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_TRUE(Contains(result.err, "cannot be undone")) << result.err;
   EXPECT_EQ(fs::file_size(rom), 0x2000000u);
+  ExpectFileBytes(rom, expected, "after the shrink without --yes");
 
   result = RunProgram(KORVEX_CLI, {"rom", "shrink", "--to", "16", "--yes", rom.string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "ROM shrunk successfully (16 MB).\n");
   EXPECT_EQ(fs::file_size(rom), 0x1000000u);
+  // The front of the file is what stays.
+  expected.resize(0x1000000);
+  ExpectFileBytes(rom, expected, "after shrink --to 16");
   result = RunProgram(KORVEX_CLI, {"rom", "shrink", "--to", "16", "--yes", rom.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "ROM is shrunk already.\n");
+  ExpectFileBytes(rom, expected, "after the repeated shrink");
+}
+
+TEST(CliRom, ShrinkToTheOldSizeGivesTheOldFileBack) {
+  TempDir dir;
+  // The last 0x100 bytes differ from those before them, so content that moved near the old end
+  // shows up.
+  const fs::path rom = RomBuilder(0x800000, 0x12)
+                           .CartridgeHeader()
+                           .Fill(0x7FFF00, 0x100, 0x34)
+                           .WriteTo(dir / "rom.gba");
+  const auto before = ReadFileBytes(rom);
+  struct FillCase {
+    std::string argument;
+    std::uint8_t value;
+  };
+  // Both rounds use the same file, so the second expand must write its own fill and not bring back
+  // the tail of the first.
+  for (const FillCase& fill : {FillCase{"FF", 0xFF}, FillCase{"00", 0x00}}) {
+    auto result = RunProgram(KORVEX_CLI, {"rom", "expand", "--fill", fill.argument, rom.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    auto expanded = before;
+    expanded.resize(0x2000000, fill.value);
+    ExpectFileBytes(rom, expanded, "after expand --fill " + fill.argument);
+
+    result = RunProgram(KORVEX_CLI, {"rom", "shrink", "--to", "8", "--yes", rom.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ExpectFileBytes(rom, before, "after shrink --to 8, filled with " + fill.argument);
+  }
 }
 
 TEST(CliRom, FailuresAndUsage) {
   TempDir dir;
-  const std::string rom = RomBuilder(0x100).WriteTo(dir / "rom.gba").string();
+  // 0x5A is neither of the bytes --fill accepts, so a fill written over the file would show.
+  const std::string rom = RomBuilder(0x100, 0x5A).WriteTo(dir / "rom.gba").string();
+  const auto before = ReadFileBytes(rom);
   ExpectFailures({
       {{"rom"}, 2, "expand or shrink is missing"},
       {{"rom", "grow", rom}, 2, "unknown action 'grow'"},
@@ -126,9 +189,10 @@
       {{"rom", "expand"}, 2, "ROM is needed"},
       {{"rom", "expand", (dir / "gone.gba").string()}, 1, "Error 53: File not found"},
   });
-  // The failed calls must leave the existing file at its size, and expanding a missing file must
-  // not create it.
+  // The failed calls must leave the existing file as it was, in size and content, and expanding a
+  // missing file must not create it.
   EXPECT_EQ(fs::file_size(rom), 0x100u);
+  ExpectFileBytes(rom, before, "after the failed calls");
   EXPECT_FALSE(fs::exists(dir / "gone.gba"));
 }
 
@@ -148,12 +212,20 @@
   ExpectFailures({{{"rom", "shrink", "--to", "8", "--yes", "--force", rom.string()},
                    2,
                    "--fill and --force belong to expand"}});
+  ExpectFileBytes(rom, before, "after the refused shrink");
 
   // The same file and command as the refused call, with only --force added, now grow 1000 bytes to
   // the full 32 MB.
   result = RunProgram(KORVEX_CLI, {"rom", "expand", "--force", rom.string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(fs::file_size(rom), 0x2000000u);
+  // The old bytes stay at the front. Which fill is the default is not the subject here, only that
+  // all added bytes hold the same one.
+  const auto grown = ReadFileBytes(rom);
+  ASSERT_EQ(grown.size(), 0x2000000u);
+  auto expected = before;
+  expected.resize(grown.size(), grown[before.size()]);
+  ExpectFileBytes(rom, expected, "after expand --force");
 }
 
 }  // namespace
